When play_route loses a route, its problem text gives only the scene and the button, or says that no scene followed. Whoever reads it cannot tell a hidden button from a missing one, a stuck sequence or a scene that left early. Each lost route should say why it was lost, after the present wording. A scene that leaves before its button is tapped should end the route at once, so frames and game_s stop there instead of including the remaining patience. A first scene that cannot be started should be reported as a problem too.

play_route is the part of the benchmarks that taps through a whole story, and RoutePlay::problem is the only explanation it gives when a route does not arrive. Today that text has three forms: a button could not be tapped, no scene followed, or the scene led somewhere other than the graph says. Each names the scene, and the first also names the button, but the first two say nothing about the state of the game at that moment.

The wait before a tap combines several conditions in one boolean. No scene may have loaded, no sequence may be running, the node must be found by name, and can_tap must accept it. When the wait fails, all of these collapse into "could not be tapped". A renamed object, a panel that never opened and a sequence that never ends need different repairs, yet they read the same.

There is a second weakness in the same wait. Its condition requires that scene_loads(trace) is zero, and the trace is cleared only when the next edge begins. Once a scene has loaded early, the condition can therefore never become true again. The game is then played in the wrong scene until the patience runs out, which the comment in play_route puts at 300 s, or about 18,000 frames. Those frames go into play.frames and play.game_s, although the route was lost long before.

That also affects what the message can say. If I only added the current scene's name to the text, it would be the name after up to 300 s of unattended play, and the game may have moved on again by then. So the wait has to end as soon as a load is seen. I make the condition return true in that case and check scene_loads first afterwards, which separates "left too early" from "never became ready".

Take a scene Lvl_1 whose edge taps Left and then Right, where Left alone already loads Menu. At present the tap on Left and one frame are played, then the wait for Right uses up its whole patience, and the problem reads "Lvl_1: Right could not be tapped". With the new condition the wait ends before playing another frame, because run_until tests its condition first. The problem reads "Lvl_1: Right could not be tapped: Menu loaded first". The same wording works when the scene loads itself again, since it simply names the scene that loaded.

For the case where the scene stays up, I put the explanation in a helper, why_not_tapped, which looks at the node once the wait has failed. I considered recording the failing condition inside the wait on every frame. That would add work to each of the frames being measured and would still report only the last value, which is the value the scene holds at the end anyway.

The order of the checks matters. A missing object, an object that is no button and a button with an empty on_tap list come first, because waiting longer is unlikely to mend any of them. Visibility comes next, and a running sequence last. If the button passes every check up to that point, a sequence is the only condition left that can have held the wait back, so the final return can state it without testing again.

Visibility deserves more than the word hidden. Node::shown is the flag that scripts set on one object, whereas visible also covers its ancestors and the animator's "shown" track. I walk up through parent() and name the first object that is not shown, because an answer button is often fine itself while its panel was never opened. If every object on that path is shown and visible() is still false, an animation must be the cause, and the text says so.

As a second example, suppose Right sits inside an object Panel that stays hidden, with no sequence running and no delayed call waiting. The present text is again "Lvl_1: Right could not be tapped". The new one is "Lvl_1: Right could not be tapped: its ancestor Panel is hidden (0 sequences running, 0 delayed calls pending)". The two counts come from running_sequences and pending_calls, and they show whether the scene still had work scheduled or had gone quiet.

Those counts help with "no scene followed" as well, so both messages share still_to_come. I print zeros rather than turning them into a claim that the scene is idle, because a script's per-frame step can still act without appearing in either count. That message and the "led to" message also gain the taps of the edge. A scene can have several ways out, and the scene's name alone does not say which of them was being played.

The game also keeps its own errors, for instance a load of a scene that does not exist, after which it stays where it is. That is a likely cause of a route that gets stuck. I take the number of errors when an edge begins and append the first one beyond it, so an error from an earlier scene is not blamed on this one. An error raised in the very frame that enters a scene would fall before that count. I expect a failed load to be reported when it is carried out, but that still has to be checked in Game.

The start of the route needs the same care. The result of game.start is ignored today, so a first scene that cannot be loaded probably leaves no scene to look at, and a route without edges would even count as arrived because its problem is empty. Game::start already offers the reason through its error parameter. I report that reason and return, which leaves frames and game_s at zero and arrived at false, as RoutePlay declares them.

For compatibility, each of the three existing texts remains intact as the beginning of the new one, so code that looks for those words still finds them. A comparison with a whole text would fail, and I expect the benchmarks only to show it. A route that arrives plays the same frames as before: on such a route no load comes before a tap, and the helpers run only after a failure. RoutePlay keeps its fields, so the header needs nothing.

A test should pin down the early departure first, by checking that the problem names the loaded scene and that game_s stays well below the patience. Further cases are a button under a hidden ancestor, a name the scene does not have, a sequence that outlasts the patience, and a route whose first scene does not exist. One complete route should also be checked to arrive with an empty problem, so that the additional reporting cannot turn a good route into a lost one.

@@ -3,8 +3,9 @@
  * the machine's speed. Scenes are sorted into levels and others by their script fields; play_into
  * then brings an already started game into a state, and steady_frames replays that on a game of
  * its own to count how long the state lasts. For whole stories, routes flattens the graph into
- * paths and play_route taps along one of them. Scene changes are detected by counting "scene"
- * events in a trace, which also catches a scene that loads itself again under the same name.
+ * paths and play_route taps along one of them; a route that is lost says why, from what the scene
+ * looked like at that moment. Scene changes are detected by counting "scene" events in a trace,
+ * which also catches a scene that loads itself again under the same name.
  */
 #include "game_walk.h"
 
@@ -35,6 +36,48 @@
 std::size_t scene_loads(const engine::Trace& trace) {
     return static_cast<std::size_t>(
         std::count_if(trace.events().begin(), trace.events().end(), [](const auto& e) { return e.ev == "scene"; }));
+}
+
+// Why a button of a route is still not tapped after the whole wait, in a scene that is still up.
+// What waiting longer would hardly mend comes first, a running sequence last.
+std::string why_not_tapped(engine::Scene& scene, const std::string& button) {
+    const engine::Node* node = scene.find(button);
+    if (!node) return "the scene has no such object";
+    if (!node->is_button()) return "it is not a button";
+    if (node->def().on_tap.empty()) return "a tap on it leads nowhere";
+    if (!node->shown()) return "it is hidden";
+    for (const engine::Node* n = node->parent(); n; n = n->parent())
+        if (!n->shown()) return fmt::format("its ancestor {} is hidden", n->name());
+    // Shown by the scripts all the way up, so only an animator's track can hide it.
+    if (!node->visible()) return "an animation hides it";
+    return "a sequence is still running";
+}
+
+std::string counted(std::size_t n, const char* what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
+
+// The work a scene has scheduled. Zeros do not prove it idle: a script's per-frame step is in
+// neither count.
+std::string still_to_come(const engine::Scene& scene) {
+    return fmt::format("{} running, {} pending", counted(scene.running_sequences(), "sequence"),
+                       counted(scene.pending_calls(), "delayed call"));
+}
+
+// Tells apart the several edges that one scene may have.
+std::string way_out(const tools::StoryEdge& edge) {
+    std::string taps;
+    for (const std::string& button : edge.taps) {
+        if (!taps.empty()) taps += ", ";
+        taps += button;
+    }
+    if (taps.empty()) return "without a tap";
+    return "after tapping " + taps;
+}
+
+// The first error the game met after its first `before` ones, to end a problem with; empty when
+// there is none.
+std::string error_since(const engine::Game& game, std::size_t before) {
+    if (game.errors().size() <= before) return "";
+    return fmt::format("; the game reports: {}", game.errors()[before]);
 }
 
 }  // namespace
@@ -166,7 +209,11 @@
     engine::AdNetwork network;
     engine::Trace trace(true, nullptr);
     engine::Game game(content, network, &trace);
-    game.start(route.scenes.front());
+    std::string error;
+    if (!game.start(route.scenes.front(), &error)) {
+        play.problem = fmt::format("{}: could not be started: {}", route.scenes.front(), error);
+        return play;
+    }
     // Tests the condition before each frame, so nothing is played if it already holds. The
     // patience is game time: 300 s is about 18,000 frames.
     auto run_until = [&](const std::function<bool()>& done) {
@@ -180,16 +227,27 @@
     for (std::size_t i = 0; i < route.edges.size(); ++i) {
         const tools::StoryEdge& edge = *route.edges[i];
         trace.clear();  // only this scene's loads are counted
+        const std::size_t errors_before = game.errors().size();  // and only its errors told
         // An edge without taps skips this loop and just waits for the scene to move on.
         for (const std::string& button : edge.taps) {
-            const bool ready = run_until([&] {
+            // A scene load ends the wait as well: the button is gone for good, and the scene that
+            // took its place is still up to be named.
+            const bool ended = run_until([&] {
+                if (scene_loads(trace) > 0) return true;
                 const engine::Node* node = game.scene()->find(button);
-                return !scene_loads(trace) && game.scene()->running_sequences() == 0 && node && can_tap(*node);
+                return game.scene()->running_sequences() == 0 && node && can_tap(*node);
             });
             // A scene load before the button is tapped means the scene was left too early, which
             // loses the route just as a button that never becomes ready does.
-            if (!ready || scene_loads(trace)) {
-                play.problem = fmt::format("{}: {} could not be tapped", route.scenes[i], button);
+            if (scene_loads(trace) > 0) {
+                play.problem = fmt::format("{}: {} could not be tapped: {} loaded first", route.scenes[i], button,
+                                           game.scene_name());
+                break;
+            }
+            if (!ended) {
+                play.problem = fmt::format("{}: {} could not be tapped: {} ({}){}", route.scenes[i], button,
+                                           why_not_tapped(*game.scene(), button), still_to_come(*game.scene()),
+                                           error_since(game, errors_before));
                 break;
             }
             game.tap(button);
@@ -197,15 +255,18 @@
         }
         if (!play.problem.empty()) break;
         if (!run_until([&] { return scene_loads(trace) > 0; })) {
-            play.problem = fmt::format("{}: no scene followed", route.scenes[i]);
+            play.problem = fmt::format("{}: no scene followed {} ({}){}", route.scenes[i], way_out(edge),
+                                       still_to_come(*game.scene()), error_since(game, errors_before));
             break;
         }
         if (game.scene_name() != edge.to) {
-            play.problem = fmt::format("{}: led to {}, not {}", route.scenes[i], game.scene_name(), edge.to);
+            play.problem = fmt::format("{}: led to {}, not {}, {}", route.scenes[i], game.scene_name(), edge.to,
+                                       way_out(edge));
             break;
         }
     }
-    // Filled in for a lost route too, covering the frames played up to the failure.
+    // Filled in for a route lost on its way too, covering the frames played up to the failure. One
+    // whose first scene could not be started has returned above, with no frame played.
     play.frames = static_cast<long long>(game.frame_number());
     play.game_s = game.clock();
     play.arrived = play.problem.empty();
